`glimport help ledger` prints the general overview and exits with 0, just like plain `glimport help`; the command name is silently ignored. `glimport help <command>`, optionally with a subcommand name, should give the same result as that command with `--help`, including the failure for an unknown name. Plain `glimport help` keeps showing the overview, which should mention the new form. People used to other command-line tools try this spelling first.

The cause is the condition that guards `PrintOverview` in `main`. It compares only `args[0]` with "help" and never looks at what follows. With the arguments `help ledger balances`, the condition is true, the overview goes to stdout and the status is 0. A mistyped name such as `help nosuch` gets the same overview and the same 0, so the user has no sign that the name was even read.

The program already has a complete way to show a command's help: `glimport <command> --help`, which is handled in `main` before the command's Run function is called. I therefore want `help <command>` to become that form early, instead of giving it a path of its own. A small function, `ExpandHelpWord`, drops the leading "help" and appends "--help", and `main` applies it just before the overview condition. The alternative is to call `FindCommand`, `SelectSubcommand` and `CommandHelp` directly for the new spelling, but that would need a second copy of the error messages and exit statuses, and the two copies could drift apart. Registering a "help" command in the command table would not work by itself, because the overview condition catches the word first.

With the new function, `help ledger balances` becomes `ledger balances --help`, and `help ledger` becomes `ledger --help`. The second case relies on `SelectSubcommand` returning the command itself when the next argument is an option, which is what its declaration promises. `help nosuch` becomes `nosuch --help`, so it should end as an unknown command does, probably with status 2 instead of today's 0. That is a visible change for a script that passes a wrong name after "help", and it is intended. Extra words after a valid command are treated exactly as they are when `--help` stands at the end of the line.

Some inputs must keep the overview. "help" alone has fewer than two arguments and is returned unchanged. "help" followed by an option, such as `help --help` or `help --version`, is also returned unchanged; otherwise `--version` would be looked up as a command name. `help help` becomes `help --help`, and since the expansion runs only once, the condition still sees "help" first and prints the overview. An empty second argument is not an option, so it is passed on as a command name. The check for `empty()` comes before the first character is read.

The usage text in `PrintOverview` and the comment at the top of the file both list the accepted forms, so each needs a line for this one. A test should compare the output and status of `help ledger balances` with those of `ledger balances --help`, and do the same for a command without subcommands. It should also pin down that `help nosuch` fails, and that `help`, `help help` and `help --version` still print the overview with status 0.

@@ -2,6 +2,7 @@
 //
 //   glimport <command> [options]     run a command (see `glimport --help`)
 //   glimport <command> --help        the command's options
+//   glimport help <command>          the same; a subcommand's name may follow
 //   glimport --version               the version
 //   glimport --help-man              the manual page (roff), see manual.h
 //
@@ -19,10 +20,23 @@
 
 namespace {
 
+// Rewrites "help <command> ..." as "<command> ... --help", so that both spellings share the
+// lookup of the command, its errors and the exit status. "help" alone or followed by an option
+// is returned unchanged: it asks for the overview.
+std::vector<std::string> ExpandHelpWord(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "help") return args;
+  const std::string& sTopic = args[1];
+  if (!sTopic.empty() && sTopic[0] == '-') return args;
+  std::vector<std::string> expanded(args.begin() + 1, args.end());
+  expanded.push_back("--help");
+  return expanded;
+}
+
 void PrintOverview(FILE* out) {
   std::fprintf(out,
                "usage: glimport <command> [options]\n"
                "       glimport <command> --help\n"
+               "       glimport help <command>\n"
                "       glimport --help-man     the manual page\n\ncommands:\n");
   for (const glimport::CommandInfo& info : glimport::Commands()) {
     std::fprintf(out, "  %-14s %s\n", info.name, info.summary);
@@ -48,6 +62,9 @@
     std::fputs(glimport::ManualPage(GLIMPORT_VERSION).c_str(), stdout);
     return 0;
   }
+  // From here on "help <command>" reads as "<command> --help"; a "help" still in front asks
+  // for the overview.
+  args = ExpandHelpWord(args);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintOverview(args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
